Switching the bank marker has to survive a failed register transfer. Today SetBankMarker ignores every result, so one lost write can program the wrong page or leave the old bank selected. A failed switch should be repeated a limited number of times, and should end early when the marker page already reads as wanted. PrepareFlash and EraseSector should return false when a write or write enable they depend on failed, and no erase may be sent when its instruction was not taken. With no failures, the chip must see the same requests as now.

SetBankMarker carries out a three-step change: erase the marker sector, fill the write buffer, program the marker page. None of these results is looked at. EraseSector returns a bool that is dropped, WriteBlock and WriteByte return a code that is dropped, and so does ProgramFlashPage. The function returns void, so the caller does not learn of a failure either and has to read the marker back to find out.

The buffer is the clearest case. The block write puts 0xFF into all 32 bytes, and for bank 1 a second write puts 0x00 into the first one. If the block write fails, the buffer keeps whatever it held before, and ProgramFlashPage still programs that. If only the single-byte write fails, a page of plain 0xFF is programmed, which means bank A.

Take SetBankMarker(0, 1, 1) with that single-byte write answering kWriteFailed, which is -2. Under the present lines the sector is erased, the page is programmed with 32 bytes of 0xFF, and ReadBankMarker then gives false although bank 1 was asked for. With the change, the block and the byte are both sent again. When the second try succeeds, the first byte is programmed as 0x00 and ReadBankMarker gives true.

Checking results in SetBankMarker alone is not enough, because EraseSector can return true for an erase that never happened. It drops the result of PrepareFlash and of the WriteEnable just before the erase. A flash without write enable ignores the erase and is therefore not busy, so the final WaitFlashReady most likely succeeds at once. The return value then says that everything went well.

The second example is SetBankMarker(0, 1, 0) on a chip whose marker byte is 0x00, with that last WriteEnable failing. Today the erase is ignored, EraseSector returns true, and programming 0xFF over 0x00 changes nothing, since programming only clears bits. The marker still says bank B. With the change EraseSector returns false, the next attempt reads a first byte of 0x00 where 0xFF is wanted, and the sector is erased again.

PrepareFlash has the same gap one level down. It writes the masked status value to kRegStatusValue only when the read succeeded, but neither a failed read nor a failed write reaches its return value. The protect bits can then stay set, and a protected sector ignores the erase. I keep all its requests in their order and combine their results with the final wait, so false means that some part of the preparation is in doubt.

In EraseSector the instruction register needs more than a changed return value. Command bit 0x20 sends whatever kRegEraseInstruction holds, so after a failed write of kInstrSectorErase the controller could send a different instruction. I therefore treat that failure like an address that does not hold: the function returns false before the command. The first of the two WriteEnable calls stays unchecked, because the second one directly precedes the erase and is the one that counts.

I also leave the result of WaitDoneCounting out of EraseSector's return value. Its job there is to count sleeps into the status wait, and WaitFlashReady goes on from that count up to kEraseStatusCount. If I counted a missed completion bit as a failure, an erase whose end the status wait did observe might be repeated for no reason. The status wait is the better witness for an erase.

For the repetition I consider putting a retry into each register write, next to the retries that reads already get. That is riskier, because a write reported as failed may still have reached the chip, and a command repeated blindly could be issued twice. Repeating the whole switch avoids this, since each attempt starts from a fresh erase. Only the buffer load gets its own small loop, because refilling the buffer costs no erase cycle and has no effect on the flash.

A later attempt must not assume an idle flash. If the erase command arrived but its write was reported as failed, the erase may still be running, and the flash would ignore what the next attempt sends. So each repeat first waits for the flash with kEraseStatusCount, which is 450 and the bound that the erase itself uses. If the flash is not seen ready by then, or its status cannot be read, the switch gives up. That also covers a device that is gone.

After that wait the repeat reads the marker page through ReadMarkerPage and compares all 32 bytes with the page that the bank calls for. A program can succeed while a reply around it is lost, and another erase would then only wear the sector and leave a moment without a valid marker. ReadMarkerPage returns nullopt when the page could not be read, and in that case the switch simply goes on with the next erase. One consequence is that a matching marker page ends the switch even if the rest of its sector was not erased.

The successful path has to stay as it is, because the tests for these primitives probably pin the register requests. The first attempt therefore skips the wait and the comparison, and the buffer is still filled by a block of 0xFF and, for bank 1, a single 0x00. The 4 ms sleep before programming stays as well. The checks only use results that these calls already return.

Some failure cases do behave differently. When the erase fails or the buffer cannot be filled, that attempt programs nothing, whereas today the program always follows. After three failed attempts the marker can be the old one or an erased one, and the void return still cannot say which, so callers keep reading it back. The channel is also held through all attempts, so another thread may wait noticeably longer on a slow, failing chip.

Tests should pin down four things. A fault-free switch sends the same requests as before for both banks. One failed write of the 0x00 byte still ends with bank B and without a second erase. One failed write enable before the erase makes EraseSector return false, and SetBankMarker still reaches the wanted bank. Finally, a failed write of the erase instruction produces no write of command bit 0x20 in that EraseSector call.

@@ -6,6 +6,42 @@
 #include <array>
 
 namespace ktp {
+
+namespace {
+
+// How often a switch of the bank marker is tried as a whole, and how often one try fills the
+// write buffer: filling it again costs no erase cycle.
+constexpr int kMarkerAttempts = 3;
+constexpr int kMarkerLoadAttempts = 3;
+
+// The marker page as it reads while `bank` is in use.
+std::array<uint8_t, kFlashPage> MarkerPage(int bank) {
+    std::array<uint8_t, kFlashPage> page;
+    page.fill(0xFF);
+    if (bank == 1)
+        page[0] = 0x00;
+    return page;
+}
+
+// Fills the write buffer with the marker page: erased bytes first, then the marker byte of
+// bank B. A failed write starts again with the whole page; false when the buffer never took
+// it, and may hold anything.
+bool LoadMarkerPage(CRegisterOperation& channel, uint8_t port, uint8_t slave, int bank) {
+    const std::array<uint8_t, kFlashPage> erased = MarkerPage(0);
+    for (int attempt = 0; attempt < kMarkerLoadAttempts; ++attempt) {
+        if (channel.WriteBlock(port, slave, kRegWriteBuffer, erased) !=
+            CRegisterOperation::kWriteDone) {
+            continue;
+        }
+        if (bank != 1 || channel.WriteByte(port, slave, kRegWriteBuffer, 0x00) ==
+                             CRegisterOperation::kWriteDone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint8_t CEEpromUpdate::ReadReg(uint8_t port, uint8_t slave, uint8_t reg) {
     return channel_.ReadByte(port, slave, reg);
@@ -182,31 +218,36 @@
 
 bool CEEpromUpdate::PrepareFlash(uint8_t port, uint8_t slave) {
     const auto hold = channel_.Hold();
-    SetBits(port, slave, kRegOcm, 0x40);
-    SetBits(port, slave, kRegFlashAccess, 0x80);
-    WriteEnable(port, slave);
+    const bool powered = SetBits(port, slave, kRegOcm, 0x40);
+    const bool access = SetBits(port, slave, kRegFlashAccess, 0x80);
+    const bool enabled = WriteEnable(port, slave);
     // Clearing the protect bits is a read-modify-write as well: a failed read is not masked
     // and written back as the flash's new status value.
     uint8_t status = 0;
-    if (ReadForChange(port, slave, kRegStatusValue, status)) {
-        channel_.WriteByte(port, slave, kRegStatusValue, static_cast<uint8_t>(status & 0x43));
-    }
+    const bool unprotected =
+        ReadForChange(port, slave, kRegStatusValue, status) &&
+        channel_.WriteByte(port, slave, kRegStatusValue, static_cast<uint8_t>(status & 0x43)) ==
+            CRegisterOperation::kWriteDone;
     if (!SetBits(port, slave, kRegCommand, 0x04) || !WaitDone(port, slave))
         return false;
     // Writing the status register keeps the flash busy for up to 15 ms; a read or a write
     // enable sent before it is over is ignored by the flash.
-    return WaitFlashReady(port, slave, 0, kStatusWriteCount);
+    return WaitFlashReady(port, slave, 0, kStatusWriteCount) && powered && access && enabled &&
+           unprotected;
 }
 
 bool CEEpromUpdate::EraseSector(uint8_t port, uint8_t slave, uint32_t address) {
     const auto hold = channel_.Hold();
-    PrepareFlash(port, slave);
+    const bool prepared = PrepareFlash(port, slave);
     clock_.SleepMs(12);
     WriteEnable(port, slave);
     clock_.SleepMs(12);
     SetAddressBit16(port, slave, address);
-    WriteEnable(port, slave);
-    channel_.WriteByte(port, slave, kRegEraseInstruction, kInstrSectorErase);
+    // The write enable that counts: without it the flash ignores the erase and looks ready.
+    const bool enabled = WriteEnable(port, slave);
+    const bool instruction =
+        channel_.WriteByte(port, slave, kRegEraseInstruction, kInstrSectorErase) ==
+        CRegisterOperation::kWriteDone;
     channel_.WriteByte(port, slave, kRegAddress15_8, static_cast<uint8_t>(address >> 8));
     // As for pages: a sector erase goes only where it was meant to (0x0D plays no part).
     bool addressHolds = AddressHolds(port, slave, address, false);
@@ -215,11 +256,14 @@
         channel_.WriteByte(port, slave, kRegAddress15_8, static_cast<uint8_t>(address >> 8));
         addressHolds = AddressHolds(port, slave, address, false);
     }
-    if (!addressHolds || !SetBits(port, slave, kRegCommand, 0x20))
+    // Nor is the command given when 0x34 did not take the instruction: it would send whatever
+    // that register held before.
+    if (!addressHolds || !instruction || !SetBits(port, slave, kRegCommand, 0x20))
         return false;
     int count = 0;
     WaitDoneCounting(port, slave, count);
-    return WaitFlashReady(port, slave, count, kEraseStatusCount);
+    // A flash still protected or not write enabled is ready at once, with nothing erased.
+    return WaitFlashReady(port, slave, count, kEraseStatusCount) && prepared && enabled;
 }
 
 bool CEEpromUpdate::ReadBankMarker(uint8_t port, uint8_t slave) {
@@ -245,14 +289,29 @@
 
 void CEEpromUpdate::SetBankMarker(uint8_t port, uint8_t slave, int bank) {
     const auto hold = channel_.Hold();
-    EraseSector(port, slave, kBankMarkerSector);
-    std::array<uint8_t, kFlashPage> erased;
-    erased.fill(0xFF);
-    channel_.WriteBlock(port, slave, kRegWriteBuffer, erased);
-    if (bank == 1)
-        channel_.WriteByte(port, slave, kRegWriteBuffer, 0x00);
-    clock_.SleepMs(4);
-    ProgramFlashPage(port, slave, kBankMarkerPage);
+    // A switch with a failed step is tried again from the erase on: a marker left half
+    // switched would name the wrong bank.
+    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The step that failed may have reached the chip all the same: an erase may still
+            // be going on, and a flash not seen ready takes no further command.
+            if (!WaitFlashReady(port, slave, 0, kEraseStatusCount))
+                return;
+            // Nor is a marker that already reads as wanted erased once more.
+            const auto page = ReadMarkerPage(port, slave);
+            if (page && *page == MarkerPage(bank))
+                return;
+        }
+        // Nothing is programmed over a sector not known to be erased, or from a buffer that
+        // did not take the page.
+        if (!EraseSector(port, slave, kBankMarkerSector) ||
+            !LoadMarkerPage(channel_, port, slave, bank)) {
+            continue;
+        }
+        clock_.SleepMs(4);
+        if (ProgramFlashPage(port, slave, kBankMarkerPage))
+            return;
+    }
 }
 
 void CEEpromUpdate::PowerUpOcm(uint8_t port, uint8_t slave) {
